Several checks of the residual tests can pass on values that the call under test did not write. The eigen variant is compared right after the other variant has stored the same answer. The zeros expected for missing traits among twenty are there before the call. The first of two repaired inverses is never looked at. No record of class 1, or with the last key of the range, is checked for its variance. Make these checks depend on the call they name, and cover those records and a sound record after a repaired one. The program's behaviour stays as it is.

The weakness is clearest in the test that compares two ways of inverting the record's residual matrix. For a complete record it calls `set_record_residual`, checks the four elements of `ri()`, then calls `set_record_residual_eigen` and checks the same four elements. Both calls write into the same `rs.record.residual_inverse`, and nothing changes that matrix between them. When the eigen variant is called, the matrix already holds the expected answer.

Take the record {1, 1, 1, 3}. The first variant leaves 2/3 and -1/3 in the matrix. If `set_record_residual_eigen` returned without writing anything, the second round of checks would read 2/3 and -1/3 again and pass. So today that half of the test only shows that the eigen variant prints nothing and does not spoil a correct result.

The twenty-trait test has a milder form of the same problem. The run's arrays are allocated with the inverse at zero, and the expected matrix has zero rows and columns for traits 3 and 17. One call follows, so an implementation that skipped those rows would still agree with the expectation. The repair test makes two calls inside one capture and reads the matrix afterwards, so the result of the first call is overwritten without being checked, and only elements (1, 1) and (1, 2) are read.

The remedy is to put a wrong value in everything the call is supposed to set, just before each call whose result is checked. The header says that `set_record_residual` sets the key, the residual class, the variance and the inverse, so I overwrite exactly those four with -99. No expected value in these tests equals -99. In the example above, an eigen variant that wrote nothing would now be compared as -99 against 2/3 and fail.

I considered NaN as the wrong value, since it fails any comparison. The key and the class are integers, however, and one ordinary number serves all four fields. It also reads plainly in a failure message. Another option is a fresh run for each call, but that repeats the setup and still leaves zeros in the inverse, which is the very value expected for a missing trait.

Both variants are now needed in two tests, so I describe them in a small table instead of an integer that selects a branch. Each entry carries the function's name for messages, the function itself, whether it accepts missing traits, and its tolerance for a matrix of order 1. The existing remark that the eigen variant inverts complete records only moves to its entry, because both loops need that rule. Incomplete records continue to go through `set_record_residual` alone.

The first test has a separate gap. Its three records are all of class 2, and class 1's parameters are 9.0 and 9.0, which only guard against reading the wrong pair. Nothing there shows that class 1 reads positions 1 and 2. I give class 1 the parameters 1.5 and -2.0, which differ enough from class 2's 0.5 and -1.0 for a mix-up to show.

With key 7's vector (1, 0.25), class 1 has the exponent 1.5 - 0.5 = 1.0, so the expected inverse is 1/exp(1.0), about 0.368. Class 2 with the same key has 0.5 - 0.25 = 0.25 and about 0.779. An error in the class offset would therefore miss by far more than the tolerance of 1e-15. The old class 2 cases keep their expected values, since neither their parameters nor their vectors change.

I also add the two ends of the key range, which the fixture sets to 3 and 8. Key 3 with class 1 gives 1.5 - 1.0 = 0.5, and key 8 with class 2 gives 0.75 - 0.25 = 0.5. Both ends are inclusive according to the header, so they must be accepted. I choose exponents that are exact in binary and keep the inverses below 1, so that an absolute tolerance of 1e-15 remains reasonable.

The variance field is not checked at present. For an observed record its product with the expected inverse must be 1, which tests it without a second table of expected values. I leave it unchecked for the record whose only observation is missing, because the field is described as the variance of every observed trait. In the two-trait test it is compared with 2.0 for complete records.

For the repair, I capture each of the two calls by itself and expect one message from each, which together is the same output as before. After each call I read all four elements against the expected ones. The relative tolerance stays at 2e-2, because a condition of 1e14 really does leave about two digits. The off-diagonal elements are compared with `small - big` and the diagonal ones with `small + big`, as now.

A repaired record should not influence the next one. Class 2 of that test gets variance 4, which with the covariance 3 has eigenvalues 7 and 1 and needs no repair. Its inverse is 4/7 on the diagonal and -3/7 off it, with no message. If the repair had changed the run's own covariance to about 2.5, the diagonal would come out at 4/9.75, about 0.41 instead of 0.571.

The twenty-trait test gets the same kind of follow-up. After the covariance of 5.0 has caused a repair, I set elements (1, 2) and (2, 1) back to 0.5, their starting value of 0.5 to the power 1, and expect the Gauss-Jordan inverse again within 1e-13. The comparison is then needed twice, so it becomes a local lambda that overwrites the fields, calls, and checks. I do not assert particular values for the repaired twenty-trait matrix, since nothing in the test derives them independently.

I do not ask the eigen variant to repair the indefinite matrix. It probably prints the same message, but its result at that condition still has to be checked before a test relies on it. No existing tolerance becomes looser. If one of these stricter checks ever fails, the message names the function or the call concerned, so the fault can be placed without rerunning the cases one by one.

@@ -13,6 +13,33 @@
 namespace {
 
 using test::model_dir;
+
+// What a record's residual quantities hold before a call under test: no
+// expected value of these tests.
+constexpr int unset = -99;
+
+// Overwrites all that set_record_residual sets, so that a check after the
+// next call reads what that call wrote and not what was there before it.
+void spoil_record_residual(run_state& rs) {
+  rs.record.key = unset;
+  rs.record.residual_class = unset;
+  rs.record.variance = unset;
+  rs.record.residual_inverse.fill(unset);
+}
+
+// The two ways of inverting R_i.
+struct inversion {
+  const char* name;
+  void (*set)(run_state&);
+  bool takes_missing;  // whether it leaves missing traits out
+  double tolerance;    // of the inverse of a matrix of order 1
+};
+const inversion inversions[] = {
+    {"set_record_residual", set_record_residual, true, 1e-15},
+    // The eigen variant inverts complete records only: it raises a missing
+    // trait's zero eigenvalue instead of leaving it out.
+    {"set_record_residual_eigen", set_record_residual_eigen, false, 1e-14},
+};
 
 // Records: column 1 and 2 the traits, column 3 the class, column 4 the key.
 class RecordResidual : public ::testing::Test {
@@ -41,11 +68,16 @@
 
 TEST_F(RecordResidual, VarianceIsExpOfInformationVectorTimesClassParameters) {
   read(1, "1");
-  // class 2 parameters (0.5, -1.0) at positions 3, 4; key 7 vector (1, 0.25)
-  rs.point.residual_parameters.vec() = {9.0, 9.0, 0.5, -1.0};
+  // class 1 parameters (1.5, -2.0) at positions 1, 2; class 2 (0.5, -1.0) at 3, 4
+  rs.point.residual_parameters.vec() = {1.5, -2.0, 0.5, -1.0};
   rs.info_vectors(1, 7) = 1.0;
   rs.info_vectors(2, 7) = 0.25;
   rs.info_vectors(1, 5) = 2.0;
+  // the first and the last key of the range
+  rs.info_vectors(1, 3) = 1.0;
+  rs.info_vectors(2, 3) = 0.5;
+  rs.info_vectors(1, 8) = 1.5;
+  rs.info_vectors(2, 8) = 0.25;
   struct Case {
     std::vector<float> values;
     std::int32_t key, lactation;
@@ -54,14 +86,24 @@
   const Case cases[] = {
       {{3.0f, 0, 2, 7}, 7, 2, 1.0 / std::exp(0.25)},
       {{3.0f, 0, 2, 5}, 5, 2, 1.0 / std::exp(1.0)},
+      {{3.0f, 0, 1, 7}, 7, 1, 1.0 / std::exp(1.0)},
+      {{3.0f, 0, 1, 3}, 3, 1, 1.0 / std::exp(0.5)},
+      {{3.0f, 0, 2, 8}, 8, 2, 1.0 / std::exp(0.5)},
       {{0.0f, 0, 2, 7}, 7, 2, 0.0},                      // missing observation
   };
   for (const Case& c : cases) {
     record(c.values);
-    set_record_residual(rs);
-    EXPECT_EQ(rs.record.key, c.key);
-    EXPECT_EQ(rs.record.residual_class, c.lactation);
-    EXPECT_NEAR(ri()(1, 1), c.ri, 1e-15);
+    const bool observed = c.values[0] != 0;
+    for (const inversion& how : inversions) {
+      if (!observed && !how.takes_missing) continue;
+      spoil_record_residual(rs);
+      how.set(rs);
+      EXPECT_EQ(rs.record.key, c.key) << how.name;
+      EXPECT_EQ(rs.record.residual_class, c.lactation) << how.name;
+      EXPECT_NEAR(ri()(1, 1), c.ri, how.tolerance) << how.name << " key " << c.key;
+      // the variance is that of the observed traits
+      if (observed) EXPECT_NEAR(rs.record.variance * c.ri, 1.0, 1e-14) << how.name;
+    }
   }
 }
 
@@ -82,37 +124,51 @@
   };
   for (const Case& c : cases) {
     record(c.values);
-    // The eigen variant inverts complete records only: it raises a missing
-    // trait's zero eigenvalue instead of leaving it out.
     const bool complete = c.values[0] != 0 && c.values[1] != 0;
-    for (int variant = 0; variant < (complete ? 2 : 1); ++variant) {
-      const auto r = test::run_captured([&] {
-        if (variant == 0) set_record_residual(rs);
-        else set_record_residual_eigen(rs);
-      });
-      EXPECT_EQ(r.out, "");
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(ri().vec()[k], c.ri[k], 1e-14) << variant << " " << k;
+    for (const inversion& how : inversions) {
+      if (!complete && !how.takes_missing) continue;
+      spoil_record_residual(rs);
+      const auto r = test::run_captured([&] { how.set(rs); });
+      EXPECT_FALSE(r.stopped) << how.name;
+      EXPECT_EQ(r.out, "") << how.name;
+      EXPECT_EQ(rs.record.key, 3) << how.name;
+      EXPECT_EQ(rs.record.residual_class, 1) << how.name;
+      if (complete) EXPECT_NEAR(rs.record.variance, 2.0, 1e-14) << how.name;
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(ri().vec()[k], c.ri[k], 1e-14) << how.name << " " << k;
     }
   }
 }
 
 TEST_F(RecordResidual, MatrixNotPositiveDefiniteIsRepairedForEveryRecord) {
-  // variances 2 with a covariance 3: eigenvalues 5 and -1
+  // class 1, variances 2 with a covariance 3: eigenvalues 5 and -1;
+  // class 2, variances 4 with the same covariance: eigenvalues 7 and 1
   read(2, "4 3 3 9");
-  rs.point.residual_parameters.vec() = {std::log(2.0), 0.0, 0.0, 0.0};
+  rs.point.residual_parameters.vec() = {std::log(2.0), 0.0, std::log(4.0), 0.0};
   rs.info_vectors(1, 3) = 1.0;
-  record({1, 1, 1, 3});
-  const auto r = test::run_captured([&] {
-    set_record_residual(rs);
-    set_record_residual(rs);
-  });
-  EXPECT_EQ(r.out, " R not positive definite: fixed\n R not positive definite: fixed\n");
   // Repaired: 5 vv' + 5e-14 ww', v = (1,1)/sqrt2, w = (1,-1)/sqrt2; inverse
   // vv'/5 + ww'/5e-14.
   const double big = 1.0 / 5e-14 / 2, small = 1.0 / 5 / 2;
-  // (the inverse of a matrix of condition 1e14 holds about two digits)
-  EXPECT_NEAR(ri()(1, 1) / (small + big), 1.0, 2e-2);
-  EXPECT_NEAR(ri()(1, 2) / (small - big), 1.0, 2e-2);
+  record({1, 1, 1, 3});
+  for (int call = 1; call <= 2; ++call) {
+    spoil_record_residual(rs);
+    const auto r = test::run_captured([&] { set_record_residual(rs); });
+    EXPECT_FALSE(r.stopped) << call;
+    EXPECT_EQ(r.out, " R not positive definite: fixed\n") << call;
+    // (the inverse of a matrix of condition 1e14 holds about two digits)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(ri()(i, j) / (i == j ? small + big : small - big), 1.0, 2e-2)
+            << "call " << call << ": " << i << "," << j;
+  }
+  // The repair stays with its record: one of class 2 is inverted as it is,
+  // [[4, 3], [3, 4]]^-1 = [[4, -3], [-3, 4]] / 7.
+  record({1, 1, 2, 3});
+  spoil_record_residual(rs);
+  const auto sound = test::run_captured([&] { set_record_residual(rs); });
+  EXPECT_EQ(sound.out, "");
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(ri()(i, j), (i == j ? 4.0 : -3.0) / 7, 1e-14) << i << "," << j;
 }
 
 TEST_F(RecordResidual, KeyOrClassOutOfRangeOrNotWholeStops) {
@@ -192,17 +248,29 @@
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) expected(kept[i], kept[j]) = g[i][m + j];
 
-  const auto r = test::run_captured([&] { set_record_residual(rs); });
-  ASSERT_FALSE(r.stopped);
-  EXPECT_EQ(r.out, "");
-  for (int i = 1; i <= ntr; ++i)
-    for (int j = 1; j <= ntr; ++j)
-      EXPECT_NEAR(rs.record.residual_inverse(i, j), expected(i, j), 1e-13) << i << "," << j;
+  // One call without a message that sets every element, the zeros of the
+  // missing traits too.
+  const auto expect_inverse = [&](const char* when) {
+    spoil_record_residual(rs);
+    const auto r = test::run_captured([&] { set_record_residual(rs); });
+    ASSERT_FALSE(r.stopped) << when;
+    EXPECT_EQ(r.out, "") << when;
+    for (int i = 1; i <= ntr; ++i)
+      for (int j = 1; j <= ntr; ++j)
+        EXPECT_NEAR(rs.record.residual_inverse(i, j), expected(i, j), 1e-13)
+            << when << ": " << i << "," << j;
+  };
+  expect_inverse("before the repair");
 
   // A covariance too large for the variances: repaired, with the message.
   rs.point.residual_covariance(1, 2) = rs.point.residual_covariance(2, 1) = 5.0;
   const auto bad = test::run_captured([&] { set_record_residual(rs); });
+  EXPECT_FALSE(bad.stopped);
   EXPECT_EQ(bad.out, " R not positive definite: fixed\n");
+
+  // With that covariance put back, the first inverse again.
+  rs.point.residual_covariance(1, 2) = rs.point.residual_covariance(2, 1) = 0.5;
+  expect_inverse("after the repair");
 }
 
 }  // namespace
